When an entry of a favourite's activity log cannot be written, zyn-favourites says that the call is tried again later. In fact it waits until something else causes the call log to be read. If the call has left the call log by then, it is lost. A read mark that cannot be written is not even reported.

Such writes should be repeated at growing intervals until they succeed, even while the recent-call service is silent, and the call should be kept meanwhile. A lasting failure to write a call should be logged once, not at each attempt. Calls of a dropped favourite must not come back.

`sync()` is the only place from which a favourite's call is written. When `addEntry()` fails, `logCall()` logs "tried again later: it cannot be written" and returns false. `logCallsOf()` hands the call back, and `sync()` erases it from `seen`, so that the next read finds it unseen and tries again. That is the whole retry mechanism: it depends on a next read, and a failed write schedules none.

The reason is the value given to `m_retry`. It is told `canSync`, which covers the service and the file of favourites but is settled before any entry is written. A sync in which every write failed therefore counts as a success, and the retry has nothing to repeat. If the one later read that `m_later` makes after an event fails to write it too, the call stays out of the activity log until a phone event, a missed-call message or a registration causes another read.

The wait also has a worse outcome than delay. The failed call is held nowhere but in the call log itself. If the user deletes it there, or it is pushed out by newer calls, the next `fetchCalls()` does not return it and the favourite's history has a permanent gap.

`followReading()` has the same weakness in a quieter form. It sets the flags in the entry in memory and logs only if `modifyTopPalsAvlItem()` returns 1. Any other result is dropped without a word, and the read mark waits for a later read, too. Since this is the same file with the same causes of failure, I want it covered by the same mechanism.

The smallest remedy would be to pass `m_retry` a result that includes the writes. I decide against it, because each repetition would then ask the recent-call service again, which blocks the process, although the calls to write are already known. It would also do nothing for a call that has left the call log, and it would tie the repair of a full disk to a service that may be silent. Instead I keep the failed calls in memory, by favourite key, in `m_unwritten`, and give them a second `Retry` with the same two intervals.

Its attempt is `writeAgain()`. It reloads the favourites, forgets calls whose key is no longer a favourite's, and then renews an invalid file, reads the entries and writes the calls for each remaining key. It needs no reply from the service. Both `sync()` and `writeAgain()` report whether `m_unwritten` is empty, so the timer runs only while something waits. The shared work goes into `writeCalls()`, which keeps the present order: read marks first, then new entries from the oldest to the newest. That order matters, because adding to a full file reuses a slot, and a mark written afterwards could overwrite the new entry.

Take a call with uid 42 and start time 1000 whose entry cannot be written. Today it is logged as tried again later, `m_retry` is told true, and the failure causes no further attempt. If the call is deleted from the call log before the next read, it is gone. With the new lines it stays in `m_unwritten`; an attempt follows 5 seconds after the first failure, and the interval doubles with each further failure up to 60 seconds. The entry is written once the disk accepts it, whatever the call log holds by then.

Keeping calls beyond the life of the call log makes identity important. `PHONE_ENG_RecentCall::operator==` compares only the uid, and the service can give a uid again after the newest call is deleted and the service restarted. Suppose the waiting call is uid 42 from 1000 while the call log now has uid 42 from 2000. The present `std::erase(seen, failed)` would remove the second call from the seen ones because of the first. The new helper `holds()` compares uid and start time, which is also what `SeenCalls` keeps as a mark.

A waiting call that is still in the call log must not be handled twice. `logCallsOf()` therefore takes the call log's copy, whose read flags are current, and adds from `m_unwritten` only what the call log no longer holds. `writeCalls()` checks each call against the entries as they are on disk, so a write that reported failure but did reach the file leads to no second entry. After a successful `writeAgain()` the seen calls need no update: the next sync finds the entry by `entryOf()`, exactly as it does today for a process that was killed between the two steps.

Registrations need care. Calls from before a registration are not to be logged, yet a favourite can be dropped and registered again while its old calls still wait. With the service silent there is no sync in between that would forget them. `replace()` therefore removes the waiting calls of a number that is about to become a favourite. Dropping a favourite needs nothing at that moment, because both writers discard former favourites before they write.

An unwritable disk could last for days, so the memory has to be bounded. A contact's file has `contactSlots()` slots, and any older calls would only be replaced by the newer ones. `writeCalls()` thus keeps at most that many per favourite, the newest by `AgeOrder`. The older ones count as seen, just like calls that `isTooOld()` rejects.

Repeated attempts would flood the log if each of them spoke. `logCall()` and `followReading()` now learn whether the call was waiting already, and then stay silent about another failure; success is always logged. The message that a file cannot be made is likewise left out while calls of that favourite wait, since their failure has been reported. All present message texts stay as they are, and a failed read mark gets a new one.

The case without slots stays as it is. When the settings allow none, nothing has failed, so new calls remain unseen and are tried at the next read instead of waking the process every minute. Calls that were already waiting are kept until there are slots. After a restart `m_unwritten` is empty, but the waiting calls are not stored as seen, so the first sync takes those that the call log still holds.

A test should make a favourite's file impossible to write, report a call, and see the failure once. It should then delete the call from the call log, restore the file without sending any message, and wait for the entry. Further cases are the same with the service stopped, a read mark instead of a new entry, and a favourite that is dropped and registered again while its call waits, which must stay without that call. Tests that wait for the retry need a patience well above 5 seconds, because the two syncs after an event may both fail and double the interval.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,7 @@
 /// By then a call whose end was reported is in the log, even if the service needed several attempts.
 constexpr auto kLater = 1500ms;
 
-/// Between reads while the service does not answer.
+/// Between reads while the service does not answer, and between attempts to write what could not be written.
 constexpr auto kFirstRetry = 5s;
 constexpr auto kSlowestRetry = 60s;
 
@@ -67,15 +68,33 @@
     return found == entries.end() ? nullptr : *found;
 }
 
-/// Marks an entry as read once its call has been read, never the reverse.
-void followReading(PHONE_ENG_ActivityLog& entry, const PHONE_ENG_RecentCall& call)
+/// Whether @p call is one of @p calls. The uid alone does not tell: the service may give it again.
+bool holds(const std::vector<PHONE_ENG_RecentCall>& calls, const PHONE_ENG_RecentCall& call)
+{
+    return std::ranges::any_of(calls, [&](const PHONE_ENG_RecentCall& other) {
+        return other.uid == call.uid && other.startTime == call.startTime;
+    });
+}
+
+/**
+ * Marks an entry as read once its call has been read, never the reverse.
+ *
+ * @param isRetry  the call has failed before: another failure is not logged
+ * @return false if the entry cannot be written
+ */
+bool followReading(PHONE_ENG_ActivityLog& entry, const PHONE_ENG_RecentCall& call, bool isRetry)
 {
     const auto flags = static_cast<uint8_t>(entry.readFlags | call.readFlags);
     if (flags == entry.readFlags)
-        return;
+        return true;
     entry.readFlags = flags;
-    if (ActivityLog_ENG_RecordStore::instance()->modifyTopPalsAvlItem(entry) == 1)
+    const bool isWritten = ActivityLog_ENG_RecordStore::instance()->modifyTopPalsAvlItem(entry) == 1;
+    if (isWritten)
         log(u"the call %1 of %2 has been read"_s.arg(call.uid).arg(entry.getPhoneNumber()));
+    else if (!isRetry)
+        log(u"the call %1 of %2 is marked as read later: it cannot be written"_s.arg(call.uid)
+                .arg(entry.getPhoneNumber()));
+    return isWritten;
 }
 
 /**
@@ -89,7 +108,11 @@
  * Calls from before a favourite was registered are not logged, so the call log is read before each registration. If
  * that fails, the next successful read compares start times.
  *
- * A call that cannot be written is tried again at each read. Everything that happens is logged. The process must hold
+ * A call whose entry or read mark cannot be written waits in memory. It is tried again at each read and, at growing
+ * intervals, without one: it may have left the call log by then, and the service may be silent. While the settings
+ * allow no slots, new calls are left to the next read.
+ *
+ * Everything that happens is logged, but a lasting failure to write a call only when it begins. The process must hold
  * the lock of the activity log.
  */
 class FavouritesOwner : public QObject
@@ -111,8 +134,12 @@
     void syncSoon();
     void syncSoonIfServed();
     void sync();
+    void writeAgain();
+    void forgetFormerFavourites();
+    void renewInvalidLog(const QString& key) const;
     Calls logCallsOf(const QString& key, const Calls& calls);
-    static bool logCall(const QString& key, const PHONE_ENG_RecentCall& call);
+    void writeCalls(const QString& key, const Calls& calls, const ActivityEntries& entries);
+    static bool logCall(const QString& key, const PHONE_ENG_RecentCall& call, bool isRetry);
     void noteService(bool isServed);
     void noteFavourites(bool areKnown);
 
@@ -121,6 +148,8 @@
     QTimer m_soon;
     QTimer m_later;
     Retry m_retry{kFirstRetry, kSlowestRetry, [this] { sync(); }};
+    Retry m_writeRetry{kFirstRetry, kSlowestRetry, [this] { writeAgain(); }};
+    QHash<QString, Calls> m_unwritten; ///< by favourite, the calls whose entry or read mark could not be written
     SeenCalls m_seen{seenCallsPath()};
     bool m_isServed = true;               ///< the recent-call service answered the last time
     bool m_areKnown = true;               ///< the favourites could be read the last time
@@ -164,6 +193,8 @@
 {
     const QString newKey = favouriteKey(newNumber);
     const bool isComing = !newKey.isEmpty() && !isFavourite(newKey);
+    if (isComing)
+        m_unwritten.remove(newKey); // they are from before this registration
     if (isComing && m_isServed)
         sync();
     const FavouriteChange change = replaceFavourite(oldNumber, newNumber);
@@ -202,16 +233,41 @@
     m_retry.note(canSync);
     if (!canSync)
         return;
+    forgetFormerFavourites();
     Calls seen = *calls;
     for (const QString& key : favouriteKeys()) {
         if (key.isEmpty())
             continue;
-        for (const PHONE_ENG_RecentCall& failed : logCallsOf(key, *calls))
-            std::erase(seen, failed);
+        const Calls waiting = logCallsOf(key, *calls);
+        std::erase_if(seen, [&](const PHONE_ENG_RecentCall& call) { return holds(waiting, call); });
     }
     m_blindStarts.clear();
+    m_writeRetry.note(m_unwritten.isEmpty());
     if (!m_seen.replaceBy(seen))
         log(u"cannot write %1"_s.arg(seenCallsPath()));
+}
+
+/// Tries to write the calls that wait, without the recent-call service.
+void FavouritesOwner::writeAgain()
+{
+    if (contactSlots() > 0 && reloadFavourites()) {
+        forgetFormerFavourites();
+        const QStringList keys = m_unwritten.keys();
+        for (const QString& key : keys) {
+            renewInvalidLog(key);
+            ActivityEntries entries;
+            readEntries(entries, key);
+            // The next sync() finds the entries, and then counts their calls as seen.
+            writeCalls(key, m_unwritten.value(key), entries);
+        }
+    }
+    m_writeRetry.note(m_unwritten.isEmpty());
+}
+
+/// Drops the waiting calls of numbers that are no favourites any more.
+void FavouritesOwner::forgetFormerFavourites()
+{
+    m_unwritten.removeIf([](QHash<QString, Calls>::iterator waiting) { return !isFavourite(waiting.key()); });
 }
 
 void FavouritesOwner::noteService(bool isServed)
@@ -234,40 +290,83 @@
     m_areKnown = areKnown;
 }
 
-/// Logs the new ones of @p calls under @p key; returns those to try again.
+/// Makes the file of @p key anew if it is invalid. A failure is not logged while calls wait: theirs has been.
+void FavouritesOwner::renewInvalidLog(const QString& key) const
+{
+    if (hasValidLog(key))
+        return;
+    const bool isMade = renewLog(key);
+    if (isMade || !m_unwritten.contains(key))
+        log((isMade ? u"the file of %1 is made anew"_s : u"the file of %1 cannot be made"_s).arg(printable(key)));
+}
+
+/// Logs the new ones of @p calls under @p key, and those that wait; returns those to try again.
 FavouritesOwner::Calls FavouritesOwner::logCallsOf(const QString& key, const Calls& calls)
 {
     const bool hasSlots = contactSlots() > 0;
-    if (hasSlots && !hasValidLog(key))
-        log((renewLog(key) ? u"the file of %1 is made anew"_s : u"the file of %1 cannot be made"_s)
-                .arg(printable(key)));
+    if (hasSlots)
+        renewInvalidLog(key);
     ActivityEntries entries;
     readEntries(entries, key); // an unreadable file yields no entries, and accepts none
     const qint64 start = m_blindStarts.value(key, std::numeric_limits<qint64>::min());
-    Calls fresh;
+    Calls due;
     for (const PHONE_ENG_RecentCall& call : calls) {
         if (favouriteKey(call.getPhoneNumber()) != key)
             continue;
-        // A process that was killed between the two steps has logged a call that still counts as new.
-        if (PHONE_ENG_ActivityLog* entry = entryOf(entries, call))
-            followReading(*entry, call);
-        else if (!m_seen.contains(call) && call.startTime >= start && !isTooOld(call, entries))
+        // Logged calls may have been read since. A process that was killed between the two steps has logged a call
+        // that still counts as new.
+        if (entryOf(entries, call) || (!m_seen.contains(call) && call.startTime >= start))
+            due.push_back(call);
+    }
+    if (!hasSlots)
+        return due; // they wait for slots
+    // A call that waits may have left the call log.
+    for (const PHONE_ENG_RecentCall& call : m_unwritten.value(key)) {
+        if (!holds(calls, call))
+            due.push_back(call);
+    }
+    writeCalls(key, due, entries);
+    return m_unwritten.value(key);
+}
+
+/**
+ * Logs those of @p calls that @p entries, the content of the file of @p key, lacks, unless they are too old, and marks
+ * the others as read if they are. The calls for which that fails replace those that have waited under @p key.
+ */
+void FavouritesOwner::writeCalls(const QString& key, const Calls& calls, const ActivityEntries& entries)
+{
+    const Calls before = m_unwritten.take(key);
+    Calls fresh;
+    Calls failed;
+    // The marks come first: a new entry may take the slot of an old one.
+    for (const PHONE_ENG_RecentCall& call : calls) {
+        PHONE_ENG_ActivityLog* entry = entryOf(entries, call);
+        if (!entry && !isTooOld(call, entries))
             fresh.push_back(call);
-    }
-    if (!hasSlots)
-        return fresh; // they wait for slots
+        else if (entry && !followReading(*entry, call, holds(before, call)))
+            failed.push_back(call);
+    }
     // In a full file each replaces an older one.
     std::ranges::sort(fresh, AgeOrder());
-    Calls failed;
-    std::ranges::copy_if(fresh, std::back_inserter(failed), [&](const auto& call) { return !logCall(key, call); });
-    return failed;
-}
-
-/// Whether the call was logged.
-bool FavouritesOwner::logCall(const QString& key, const PHONE_ENG_RecentCall& call)
+    std::ranges::copy_if(fresh, std::back_inserter(failed),
+                         [&](const auto& call) { return !logCall(key, call, holds(before, call)); });
+    if (failed.empty())
+        return;
+    // Of more calls than the file has slots, only the newest would stay in it.
+    std::ranges::sort(failed, AgeOrder());
+    const qsizetype limit = contactSlots();
+    if (std::ssize(failed) > limit)
+        failed.erase(failed.begin(), failed.end() - limit);
+    m_unwritten.insert(key, std::move(failed));
+}
+
+/// Whether the call was logged. With @p isRetry it has failed before, and another failure is not logged.
+bool FavouritesOwner::logCall(const QString& key, const PHONE_ENG_RecentCall& call, bool isRetry)
 {
     PHONE_ENG_ActivityLog entry(call);
     const bool isLogged = addEntry(entry, key);
+    if (!isLogged && isRetry)
+        return false;
     log(u"the call %1 of %2 is %3"_s.arg(call.uid).arg(key, isLogged ? "logged"_L1
                                                                      : "tried again later: it cannot be written"_L1));
     return isLogged;
